When the Width or Height of a one-finger TPK Ring is changed in the property grid, the radii keep their old values. A ring made smaller can therefore keep an external radius that no longer fits inside it, although the External Radius row itself would not accept that value. After the grid takes a new side, an external radius that is too large should come down to the largest one that fits. The internal radius should move in by the same amount, stopping at 0, so that the ring is not squeezed to nothing. Radii that still fit stay unchanged, and both radius rows show what is stored.

The external radius of a ring has an upper limit that depends on the element's rectangle. `applyExternal` works it out as the largest r with 2r + 1 within the smaller side, so a side of 101 allows 50 and a side of 100 allows 49. That limit is only consulted when the External Radius row itself is edited. `applySide`, which changes the very number the limit comes from, passes the new side to `ApplyElementGeometry` for both width and height, reloads those two rows and stops there.

Take a ring with a side of 101, an external radius of 50 and an internal radius of 40, and enter 61 as the width. Under the present lines the element becomes 61 by 61, while `m_DotHeight` stays 50 and `m_DotWidth` stays 40. The limit for a side of 61 is 30, so both radii are now outside what the rectangle can hold. Nothing in the grid points this out, because the radius rows go on showing 50 and 40.

The state is also awkward to repair by hand. `applyExternal` lets the internal radius have the last word after the cap, as its comment says. With an internal radius of 40 and a limit of 30, any external entry ends up at 40, which is still too large. The user has to lower the internal radius first and then the external one, and no row says so.

The fix belongs in `applySide`, right after the two geometry calls in the branch that takes the side. A refused side leaves the rectangle alone, so the radii have no reason to move there. I do not want to correct the radii when the grid is loaded instead: merely selecting an element would then alter it, and the comments on the property cells say a loader must record any change it makes. An applier's changes are already recorded as part of the user's edit, so one undo step should bring back the side and the radii together.

The limit should have one definition. If `applySide` had its own copy of the formula, the two could drift apart, and a radius accepted by one row might be cut by another. I therefore move the calculation into a small function, `radiusBound`, that takes the element, and `applyExternal` calls it. The arithmetic is the same, including the `std::max` that keeps an empty rectangle at 0, so External Radius entries give the results they give today.

The new function `fitRadii` reads the limit from the stored rectangle rather than from the typed side. `ApplyElementGeometry` has checks of its own, and if it ever kept a different size, the radii should fit the size that was really stored. Because the limit uses the smaller of the two sides, it is also right if width and height differ for some reason.

For the internal radius, the obvious choice is to cap it at the new external one. In the example that gives 30 and 30, a ring with no width at all, which is hardly what someone shrinking a control wants. Moving the internal radius in by the same amount as the external one keeps the band as wide as it was. The external radius loses 20, so the internal one goes from 40 to 20 and the band is still 10 wide.

That choice has a cost when the internal radius is small. With 10 and 50 on the same side of 101, a new side of 61 again takes 20 off the external radius, and the internal radius stops at 0 because it cannot go below the centre. A plain cap would have left it at 10. I accept that: one rule that always moves both edges together is easier to predict than one that switches behaviour at some threshold. Scaling both radii in proportion is another possibility, but it brings in rounding and narrows the band each time.

When the external radius already fits, `fitRadii` returns without touching either value. With radii of 20 and 30, a change from 101 to 81 gives a limit of 40, and nothing moves. Enlarging a ring normally leaves the radii alone too, since the limit only rises. The exception is an element that already holds a radius too large for its new side: it is brought within the limit at the next accepted side, even a larger one. Going from 61 to 81 with a stored external radius of 50 gives 40. Enlarging a ring does not give back radii that an earlier, smaller side took away; undo is the way back for that.

The comparison stays unsigned, like the rest of the radius handling, so a negative stored external radius counts as too large and is brought to the limit. An element could also hold an internal radius larger than its external one. Subtracting the same amount might then still leave it above the limit, so the result is capped at `bound` as a last step. That keeps the internal radius from ending above the external one whenever `fitRadii` changes anything.

The grid has to follow. `applySide` now reloads `kExternal` and `kInternal` as well as the two side rows. It does so after a refusal too, where reading back unchanged values does no harm and keeps the function free of a second condition. The two-finger kind keeps the shared geometry handling and does not use `applySide`, so its behaviour is unaffected. The comments that describe the square rule need a mention of the radii, since they would otherwise tell only half of it.

A test should start from 40 and 50 on a side of 101, commit a width of 61, and expect 20 and 30 in both the element and the rows. The same commit through Height should give the same result. Further cases are 10 and 50, which become 0 and 30; 20 and 30 with a side of 81, which stay; a side of 0, which brings both radii to 0; and a side refused for the screen, which leaves the radii and the rectangle as they were. An External Radius entry of 80 on a side of 101 should still store 50, which pins the shared limit.

@@ -16,9 +16,9 @@
 // Describes the grids of kinds 129 and 134 from a single table function, ringTable, whose flag
 // decides which rows go in. Mode and direction share m_uPressType, so their handlers read both
 // bytes and write back the pair. The radius handlers keep the internal radius within the external
-// one, and applySide keeps width and height equal; they reload their rows so that the grid shows
-// what was really stored. These handlers belong to the one-finger kind, while its twin has a gain
-// instead.
+// one, and applySide keeps width and height equal and brings the radii within a side that has
+// become too small for them; they reload their rows so that the grid shows what was really stored.
+// These handlers belong to the one-finger kind, while its twin has a gain instead.
 enum RingCell : int {
     kStyle = kTouchFirstOwnCell,
     kMode,
@@ -96,6 +96,16 @@
             [](CPageElement& e, const QVariant& v) { e.m_uPressType = modeByte(e) * 256 + (v.toInt() ? 1 : 0); }};
 }
 
+// The largest external radius the element has room for: the largest r with 2r + 1 within the
+// smaller side. A side of 101 gives 50, since 2 * 50 + 1 = 101, and a side of 100 gives 49.
+uint32_t radiusBound(const CPageElement& e)
+{
+    const int side = std::min(e.m_rect.Width(), e.m_rect.Height());
+    // The max keeps an empty rectangle at 0 rather than a negative number that would turn huge when
+    // made unsigned.
+    return static_cast<uint32_t>(std::max(side - 1, 0) / 2);
+}
+
 // Radii compare unsigned: a negative value is larger than any bound.
 void applyInternal(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
@@ -111,11 +121,7 @@
 void applyExternal(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
-    // The largest r with 2r + 1 within the smaller side.
-    const int side = std::min(e->m_rect.Width(), e->m_rect.Height());
-    // A side of 101 gives 50, since 2 * 50 + 1 = 101, and a side of 100 gives 49. The max keeps an
-    // empty rectangle at 0 rather than a negative number that would turn huge when made unsigned.
-    const uint32_t bound = static_cast<uint32_t>(std::max(side - 1, 0) / 2);
+    const uint32_t bound = radiusBound(*e);
     uint32_t value = std::min(p->GetValue().toUInt(), bound);
     // Applied after the cap, so the internal radius has the last word. With a bound of 50 and an
     // internal radius of 30, an entry of 80 is stored as 50 and an entry of 10 as 30.
@@ -124,8 +130,27 @@
     ctx.Reload(p);
 }
 
+// Brings the radii within the element's sides. An external radius that still fits leaves both as
+// they are; otherwise it becomes the largest that fits, and the internal radius moves in by the
+// same amount, so that the band between them keeps its width until the internal radius reaches 0.
+// With a side of 61, radii of 40 and 50 become 20 and 30, and radii of 10 and 50 become 0 and 30.
+void fitRadii(CPageElement* e)
+{
+    const uint32_t bound = radiusBound(*e);
+    const uint32_t external = static_cast<uint32_t>(e->m_DotHeight);
+    if (external <= bound)
+        return;
+    const uint32_t cut = external - bound;
+    const uint32_t internal = static_cast<uint32_t>(e->m_DotWidth);
+    const uint32_t moved = internal > cut ? internal - cut : 0;
+    e->m_DotHeight = static_cast<int>(bound);
+    // The min matters only for a stored internal radius that was larger than the external one.
+    e->m_DotWidth = static_cast<int>(std::min(moved, bound));
+}
+
 // A ring stays square: a width or a height is the side of both. Both fit
-// on the screen or neither is taken (one message).
+// on the screen or neither is taken (one message). Radii too large for a
+// side that was taken are reduced with it.
 void applySide(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
@@ -143,11 +168,16 @@
     } else {
         ctx.pane.ApplyElementGeometry(e, 3, side);
         ctx.pane.ApplyElementGeometry(e, 4, side);
+        // Measured on the stored rectangle, so it comes after both sides are set.
+        fitRadii(e);
     }
     // Runs after a refusal as well, putting the stored sizes back in place of the typed one. Both
-    // rows are needed because an edit of one side changes the other.
+    // side rows are needed because an edit of one side changes the other, and the radius rows
+    // because a smaller side may have reduced them.
     ctx.Reload(kTouchWidth);
     ctx.Reload(kTouchHeight);
+    ctx.Reload(kExternal);
+    ctx.Reload(kInternal);
 }
 
 // Makes a number row whose spin range runs from 0 to max: 32767 for the radii and 360 for the
@@ -183,8 +213,8 @@
             WideIntegerCell(kGain, kStyle, "Gain(1/1000)", GridSlot(Gain), 33, Low32Of<&CPageElement::m_i64Param1>()));
     } else {
         // The width and height rows came with the shared cells, so they are found by id and given
-        // the square rule afterwards. The two-finger kind keeps the handling it got from
-        // AppendTouchGeneralCells.
+        // the square rule afterwards, which also fits the radii to the new side. The two-finger
+        // kind has no radius rows and keeps the handling it got from AppendTouchGeneralCells.
         for (int side : {kTouchWidth, kTouchHeight})
             for (CCellSpec& c : cells)
                 if (c.id == side)
